The edit tests for fleetdata repeat some of their test data in ways that hide what is checked. The two tests of `set` that compare the whole record build the expected bytes of a changed field in two different ways. The test of the DOS spelling repeats its umlaut names as split hex literals. That test, the refused add after an incomplete list record and the add into an empty folder each write out four identical dates that do not matter there. Please have each of these stated once, so that a reader sees what differs. What is tested and expected must stay the same.

The tests are correct as they stand; the trouble is how much a reader has to decode. Three kinds of data are written out repeatedly: the expected bytes of a record after one field changes, the spellings of one vehicle name with an umlaut, and the argument list of an `add` whose dates are irrelevant. Each repetition is small, but together they bury the point of the checks.

The expected record is the most important of the three, because it states the promise that `set` leaves the other bytes alone. The table-driven test copies `dos.Record`, writes the length byte at `c.offset` and replaces `c.stored.size()` characters after it. The DOS spelling test states the same rule as `record.substr(0, 22)`, then `"\x0A"`, then the date, then `record.substr(33)`. A reader has to work out that 33 is 22 plus one length byte plus ten characters before seeing that both tests expect the same thing.

I put that rule into one helper, `WithFieldText`, which takes the record by value, the offset of the length byte and the text. It sets the length byte, replaces exactly as many characters as the text has, and returns the result. The table-driven form is the one to keep, because it also works for a text shorter than the old one. The `substr` form only works when the author computes where the untouched rest begins.

Two inputs show that the results do not move. For item 3 with "01.10.2026", the present expression keeps bytes 0 to 21, puts 10 at byte 22 and the date at 23 to 32, and continues with the old record from byte 33. `WithFieldText(record, 22, "01.10.2026")` writes 10 at byte 22, replaces the ten characters from 23 to 32 and touches nothing else, so the string is identical.

The shorter text is the case that could go wrong in a careless helper. For item 7 going from "Fahrtenbuch" to `\x99l`, the present lines set byte 121 to 2 and replace bytes 122 and 123, so "hrtenbuch" stays at 124 to 132. The helper performs the same two operations in the same order. It must not clear or pad the rest of the field, because the test exists partly to show that those leftover characters survive. The blank date is covered too: an empty text gives a length byte of 0 and a replacement of zero characters.

I considered building the expected bytes with the program's own encoder, `EncodeDeadlines`, since that would save a helper. It would weaken the check, though, because the expectation would then come from the code under test, and it could not reproduce leftover bytes it knows nothing about. A helper that patches raw bytes keeps the expectation independent. If the helper were wrong, the comparison with the file on disk should fail in both tests rather than pass quietly.

The names in the DOS spelling test are hard to read for a technical reason. A hex escape in C++ takes in every hex digit that follows, so `\x81` followed directly by `d` would be read as a longer escape, and the literal has to be split there. The present lines repeat that split at each use: twice for the CP437 spelling in the list, once for the UTF-8 name given on the command line, and four times for the capital form. The reader has to compare escapes to find out which spelling is meant.

Naming the spellings solves this. I use `listed` for the CP437 bytes in the list, `typed` for the UTF-8 name passed to `set`, and `capitals` for the UTF-8 name in upper case, with `file_name` built from `capitals` and ".TRM". The split literals then stand in one place, under one comment that explains them. I keep them local to the test, because they describe this one folder. They stay `std::string` objects, which convert without trouble to the `std::string_view` that `WriteRaw` and `File` take.

The remaining repetition is in the `add` calls. In the DOS spelling test the call must fail because the name is taken, after the incomplete list record it must fail because of that record, and in the empty folder it must succeed and make a new list. None of these outcomes is about the dates, yet each call lists "01.01.2025" four times. `RunPlainAdd` takes the folder and the vehicle and supplies the four dates, so the call shows just the two things that matter.

I do not give `RunPlainAdd` a parameter for dates. A test that cares about dates should write them out, and calls of that kind gain nothing from a helper that hides them. Tables of refused commands probably also read better with their arguments in full, since there the arguments are the subject. The helper still goes through `fixture::RunFleetdata` and returns its `fixture::Ran`, so the checks on `Status` and `Err` that follow each call work unchanged.

Some comments have to move with the code. The sentence saying that only the length byte and the new characters are replaced now describes the helper, so it belongs there, while the worked example for item 7 stays beside the table-driven comparison. The remark that `\x0A` needs a literal of its own becomes false once that literal is gone, so only the position of item 3 remains in that comment. The explanation of the clash with the list stays where the second half of the DOS spelling test needs it.

No new test case is needed, since the behaviour under test is the same and the existing comparisons exercise both helpers. What has to be confirmed is that the three `add` calls still pass the same seven arguments in the same order: the command, the folder, the vehicle and four dates. The exit codes and message checks after them remain as they are, 1 with "is taken", 1 with "incomplete record of 2 bytes", and 0 for the empty folder. Both helpers use only the standard library and a fixture function that the tests call already, so no further include is required.

@@ -71,6 +71,22 @@
     bytes[scan::kOtherDataOffset + i] = static_cast<char>(i * 7 + 1);
   }
   return bytes + "TRAILING BYTES OF THE OTHER PROGRAM \x01\x02\xFF";
+}
+
+// The record as it must be once text is stored in the field whose length byte is at offset. Only
+// the length byte and as many characters as the text has are replaced, so the size stays and so
+// does the rest of a longer old text.
+std::string WithFieldText(std::string record, std::size_t offset, const std::string& text) {
+  record[offset] = static_cast<char>(text.size());
+  record.replace(offset + 1, text.size(), text);
+  return record;
+}
+
+// Runs add with one good day for all four required dates, for tests whose outcome rests on the
+// name and the folder and not on the dates.
+fixture::Ran RunPlainAdd(const std::string& folder, const std::string& vehicle) {
+  const std::string date = "01.01.2025";
+  return fixture::RunFleetdata({"add", folder, vehicle, date, date, date, date});
 }
 
 // A folder as it comes from DOS: upper-case names, a list record with
@@ -192,12 +208,9 @@
     args.insert(args.end(), c.change.begin(), c.change.end());
     const fixture::Ran ran = fixture::RunFleetdata(args);
     ASSERT_EQ(ran.Status, 0) << ran.Err;
-    // Only the length byte and as many characters as the new text has are replaced, so the size
-    // stays and so does the rest of a longer old text. Item 7 going from "Fahrtenbuch" to \x99l
-    // gives length 2 at 121, new text at 122 and 123, and "hrtenbuch" still at 124 to 132.
-    std::string expected = dos.Record;
-    expected[c.offset] = static_cast<char>(c.stored.size());
-    expected.replace(c.offset + 1, c.stored.size(), c.stored);
+    // Item 7 going from "Fahrtenbuch" to \x99l gives length 2 at 121, new text at 122 and 123, and
+    // "hrtenbuch" still at 124 to 132.
+    const std::string expected = WithFieldText(dos.Record, c.offset, c.stored);
     auto after = fixture::Snapshot(dos.Folder.Path());
     ASSERT_EQ(after.count("AB1.TRM"), 1u) << c.change[0];
     EXPECT_EQ(after.at("AB1.TRM").Bytes, expected) << c.change[0];
@@ -217,44 +230,33 @@
   fixture::FleetFolder folder;
   // The list has the small letter as CP437 \x81 and the file name has the capital in UTF-8, so
   // finding the file takes a change of both encoding and letter case.
-  folder.WriteRaw("FAHRZEUG.DAT", fleetdata::EncodeVehicleList({"S\x81"
-                                                                "d-3"}));
-  const std::string record =
-      fixture::DeadlineBytes(fixture::QuietVehicle("S\x81"
-                                                   "d-3"));
-  folder.WriteRaw(
+  // Each literal is split after its hex escapes, or the d or D would be read as one more digit.
+  const std::string listed =
+      "S\x81"
+      "d-3";
+  const std::string typed =
+      "S\xC3\xBC"
+      "d-3";
+  const std::string capitals =
       "S\xC3\x9C"
-      "D-3.TRM",
-      record);
-  const fixture::Ran ran = fixture::RunFleetdata({"set", folder.Path(),
-                                                  "S\xC3\xBC"
-                                                  "d-3",
-                                                  "3", "01.10.2026"});
+      "D-3";
+  const std::string file_name = capitals + ".TRM";
+  folder.WriteRaw("FAHRZEUG.DAT", fleetdata::EncodeVehicleList({listed}));
+  const std::string record = fixture::DeadlineBytes(fixture::QuietVehicle(listed));
+  folder.WriteRaw(file_name, record);
+  const fixture::Ran ran =
+      fixture::RunFleetdata({"set", folder.Path(), typed, "3", "01.10.2026"});
   ASSERT_EQ(ran.Status, 0) << ran.Err;
   const auto after = fixture::Snapshot(folder.Path());
   ASSERT_EQ(after.size(), 2u);
-  // Item 3 occupies bytes 22 to 32: a length byte of 10 and ten characters. \x0A stands in a
-  // literal of its own, or the 01 of the date would be read as more hex digits.
-  EXPECT_EQ(after
-                .at("S\xC3\x9C"
-                    "D-3.TRM")
-                .Bytes,
-            record.substr(0, 22) +
-                "\x0A"
-                "01.10.2026" +
-                record.substr(33));
+  // Item 3 occupies bytes 22 to 32: a length byte of 10 and ten characters.
+  EXPECT_EQ(after.at(file_name).Bytes, WithFieldText(record, 22, "01.10.2026"));
   EXPECT_EQ(fixture::RunFleetdata({"check", folder.Path()}).Status, 0);
   // Listed without its file, the name is still taken in its capitals.
-  std::filesystem::remove(
-      folder.File("S\xC3\x9C"
-                  "D-3.TRM"));
+  std::filesystem::remove(folder.File(file_name));
   // With the file gone, the clash can only come from the list, where the name has the small
   // letter.
-  const fixture::Ran add =
-      fixture::RunFleetdata({"add", folder.Path(),
-                             "S\xC3\x9C"
-                             "D-3",
-                             "01.01.2025", "01.01.2025", "01.01.2025", "01.01.2025"});
+  const fixture::Ran add = RunPlainAdd(folder.Path(), capitals);
   EXPECT_EQ(add.Status, 1);
   EXPECT_NE(add.Err.find("is taken"), std::string::npos) << add.Err;
 }
@@ -510,8 +512,7 @@
 
   // An incomplete last record stays last on removal; nothing is added after it.
   dos.Folder.WriteRaw("FAHRZEUG.DAT", list + "\x02Z");
-  ran = fixture::RunFleetdata(
-      {"add", folder, "NEU", "01.01.2025", "01.01.2025", "01.01.2025", "01.01.2025"});
+  ran = RunPlainAdd(folder, "NEU");
   EXPECT_EQ(ran.Status, 1);
   EXPECT_NE(ran.Err.find("incomplete record of 2 bytes"), std::string::npos) << ran.Err;
   ran = fixture::RunFleetdata({"remove", folder, "Q-2"});
@@ -520,8 +521,7 @@
 
   // Into an empty folder: a new list.
   fixture::FleetFolder empty;
-  ran = fixture::RunFleetdata(
-      {"add", empty.Path(), "X1", "01.01.2025", "01.01.2025", "01.01.2025", "01.01.2025"});
+  ran = RunPlainAdd(empty.Path(), "X1");
   ASSERT_EQ(ran.Status, 0) << ran.Err;
   after = fixture::Snapshot(empty.Path());
   EXPECT_EQ(after.at("Fahrzeug.Dat").Bytes, fleetdata::EncodeVehicleList({"X1"}));
